The dispatcher tests join a real engine to a fake port, yet errors, results and mode replies are handed straight to the dispatcher, and only status frames arrive as wire bytes. Nothing checks what happens when display frames come in one burst or in pieces, when a result is malformed with another right behind it, or when a frame arrives while an overload is being waited out. Please cover those cases over the line, along with the regulation limit answer and the source number of a raw frame. In operation every frame takes that route. Existing checks must stay.

The fixture owns everything needed for an end-to-end check: a fake port, a real engine and a dispatcher that takes the engine's frames. In practice the `Frame` helper encodes a text and calls `FDispatcher.DispatchReply` itself. The loop over status frames is the place where bytes are fed to the port and `InputArrived` is called. So for errors, results and mode replies, the step from wire bytes to a dispatched frame goes unexercised.

That step matters because handling a frame inside a poll differs from handling it in a plain call. The engine's header says that no poll starts while another one waits inside a `Delay`, and that polls run back to back while input remains. An overload holds its handling for seven seconds, and a regulation limit error writes an answer to the same port. A direct call to the dispatcher says nothing about how either of these behaves with the engine in the middle of a poll.

I considered turning `Frame` itself into a wire helper, so that the existing tests would change route at once. I decide against it, because those tests are useful as they stand: when one fails, the dispatcher is the suspect and not the receiver. Some calls also choose the source or hand over text in display code on purpose. A second helper next to `Frame` keeps both routes available and leaves every existing expectation where it is.

The helper, `Arrive`, feeds raw bytes and calls `InputArrived`, which is the pair of calls the status loop already makes. It takes wire bytes and not decoded text, because bursts, partial frames and the terminating zero byte are exactly what the new cases need to express. Callers combine it with `WireFrame` and `Encode`. The status loop can then use it too, and its remark that no `Delay` is needed before the check still holds.

For the overload I want a frame to arrive during the wait. `SteppingClock::At` runs an action from inside whatever wait is going on, so an action 6000 ms after the start falls within the seven seconds. It feeds a status frame and notifies the engine. At that moment the calls should hold just the line of error 10, and the three bytes `<`, `7` and zero should still be in the port. Once the wait is over, `status 0x37` should follow.

After that outer arrival I add a short `Delay` before the final comparison. The header suggests that the poll carries on with the waiting input by itself, but whether it does so in the same call or through a posted message is not what this test is about. The order of the two records is the point. The comparison is of the whole list, so a frame handled twice would fail as well as one that is lost.

The regulation limit loop checks that the port holds `0` for yes and `=` for no as soon as `Frame` returns. I repeat the same check in each round with the error arriving over the line, on a fresh `FakePort`, so that the bytes of the first half cannot satisfy the second. The answer then has to be written while a poll is in progress. That is probably the only situation in which it is ever sent outside the tests.

The malformed result deserves a burst of its own. In meter error mode, `<1@bad` decodes to `C1 bad`, and the recording host throws for it. The dispatcher's header promises that such a failure ends only its own frame and never the link. I put a good result before it and another behind it in one arrival: `<1@1`, `<1@bad`, `<1@2`. The expected outcome is the results `C1 1` and `C1 2`, with the conversion error as the single recorded call.

The same burst also settles when that error line goes away. By the header, an error clears five seconds after the first frame that follows it, and here that frame is already in the burst. The line should therefore still be the last call after 4900 ms and be empty 200 ms later. This differs from the case in which the following frame is sent separately, since here the clearing has to start from a frame read in the same run of polls.

For mode replies I queue two items, `=` awaiting `T` and then a `mode` item awaiting `CE`. Once `T` arrives on the line, the second item should be current and awaiting its reply. Then one burst carries `C1 0.1`, `CE` and `C1 0.2`. The measurement mode is set to `EnergyDone` just before, a mode in which no result is read, so the first reading has to be dropped, and only the second may reach the parser for meter errors.

That burst pins an ordering that separate calls cannot show: the mode must change between two frames that were already waiting together. If the reply took effect too late, there would be no result at all; if results were parsed regardless of mode, there would be two. I check the single result with its parser and text, the `navigate` call that the mode brings in automatic verification, and that the engine has no current command left.

The flag loop goes over sources 7 to 12 and expects raw `SCEI` to set the flag from source 9 upwards. The source is passed as a plain argument there, so the engine's reading of the first byte plays no part. I add the same expectation for `WireFrame(source, "SCEI")`. For source 8 the first byte is `8`, the text is decoded to `RCUT`, and the flag stays 0. For source 9 the byte is `9`, the text stays raw, and the flag becomes 1.

Partial frames are the last gap. I take the wire form of `C1 ERR4` and split it at every position from just after the source byte to just before the zero byte. The first piece must cause no call, and the second must complete the frame and give the error line followed by `place 1: Err4`. Then I send it one byte at a time with a `Y` after each text byte. The engine documents that it leaves those bytes out of the text, so the outcome should be the same.

Everything stays within the fakes and headers that the tests already use, so no new include is needed. The opening comment of the file should say which cases go over the line, because its present wording mentions only wire bytes that matter. I leave the watchdog and the repeat timer alone, since their intervals are the engine's business and probably belong with its own tests. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * is decoded, then taken as an error, a mode reply, a result, a flag or a status byte. The fixture
  * joins a dispatcher to a real engine, a fake port and a host that records its calls and results;
  * tests hand frames to the dispatcher and compare those records, order included. Where wire bytes
- * matter, they go through the port and the engine instead. Timers run on a stepping clock that
+ * or the polls that read them matter, frames go through the port and the engine instead: in one
+ * burst, in pieces, or while the handling of another waits. Timers run on a stepping clock that
  * Delay moves on. Tables of cases share one fixture, so loops clear the records before the next
  * case.
  */
@@ -75,6 +76,13 @@
     void Frame(int source, const QByteArray& decodedText)
     {
         FDispatcher.DispatchReply(source, Encode(decodedText));
+    }
+    // Puts wire bytes on the fake line and tells the engine, as the port's notifier would. The
+    // frames they complete are handled inside the engine's polls, as in a real run.
+    void Arrive(const QByteArray& wire)
+    {
+        FPort.Feed(wire);
+        FEngine.InputArrived();
     }
     // The wire bytes of a decoded Latin text (digits, the letters of the table, space).
     static QByteArray Encode(const QByteArray& text)
@@ -166,6 +174,27 @@
     EXPECT_FALSE(FHost.Calls.contains("stop"));
 }
 
+TEST_F(ReplyDispatcherTest, FrameThatComesDuringTheOverloadWaitIsHandledAfterIt)
+{
+    const QString overload = "error line: " + ErrorText(10);
+    QStringList during;
+    int waiting = 0;
+    // The action runs inside the seven seconds, while the poll that read the error is held up. No
+    // other poll may start then, so the status frame has to stay in the port: '<', '7' and the
+    // zero byte.
+    FClock.At(FClock.MonotonicMs() + 6000, [&] {
+        Arrive(WireFrame(12, "7"));
+        during = FHost.Calls;
+        waiting = FPort.InputCount();
+    });
+    Arrive(WireFrame(8, Encode("ERR10")));
+    Delay(50);
+    EXPECT_EQ(during, QStringList{overload});
+    EXPECT_EQ(waiting, 3);
+    // The frame was only put off, not lost.
+    EXPECT_EQ(FHost.Calls, (QStringList{overload, "status 0x37"}));
+}
+
 TEST_F(ReplyDispatcherTest, RegulationLimitAnswerIsSentAtOnce)
 {
     for (const bool yes : {true, false}) {
@@ -176,6 +205,11 @@
         Frame(8, "ERR15");
         // No Delay comes between the frame and this check, so the answer has to be on the port by
         // the time Frame returns.
+        EXPECT_EQ(FPort.WrittenText(), yes ? "0" : "=");
+        // The same with the error read from the line: the answer is then written in the middle of
+        // a poll. The fresh port keeps the first answer from passing for the second.
+        FPort = FakePort();
+        Arrive(WireFrame(8, Encode("ERR15")));
         EXPECT_EQ(FPort.WrittenText(), yes ? "0" : "=");
     }
 }
@@ -266,6 +300,24 @@
         Delay(200);
         EXPECT_EQ(FHost.Calls.last(), "error line: ") << c.Frame.toStdString();
     }
+}
+
+TEST_F(ReplyDispatcherTest, MalformedResultInABurstEndsOnlyItsOwnFrame)
+{
+    const QString malformed = "error line: 'C1 bad' is not a valid number";
+    FDispatcher.SetCurMode(TMeasureMode::MeterError);
+    // In display code '<' is "C" and '@' is the space. All three frames wait in the port before
+    // the first is read, so the failure of the second happens with input still behind it.
+    Arrive(WireFrame(8, "<1@1") + WireFrame(8, "<1@bad") + WireFrame(8, "<1@2"));
+    EXPECT_EQ(FHost.Calls, QStringList{malformed});
+    ASSERT_EQ(FHost.Results.size(), 2u);
+    EXPECT_EQ(FHost.Results[0].second, "C1 1");
+    EXPECT_EQ(FHost.Results[1].second, "C1 2");
+    // The third frame is the one that follows the error, so the five seconds have begun already.
+    Delay(4900);
+    EXPECT_EQ(FHost.Calls.last(), malformed);
+    Delay(200);
+    EXPECT_EQ(FHost.Calls.last(), "error line: ");
 }
 
 TEST_F(ReplyDispatcherTest, CreepResultWithErrMarkerGoesToTheCreepParser)
@@ -371,6 +423,30 @@
     }
 }
 
+TEST_F(ReplyDispatcherTest, ModeReplyInABurstDecidesHowTheFramesAroundItAreRead)
+{
+    FEngine.QueueCommand({"=", "T"});
+    FEngine.QueueCommand({"mode", "CE"});
+    Delay(100);
+    // The reply to the first command makes the mode wait current.
+    Arrive(WireFrame(8, Encode("T")));
+    Delay(50);
+    EXPECT_EQ(FEngine.Current(), (TTrans{"mode", "CE"}));
+    EXPECT_TRUE(FEngine.AwaitingReply());
+    // No result is read in this mode, so the reading before the reply has to be dropped. The one
+    // behind it was in the port before the mode changed and still has to be read in the new mode.
+    FDispatcher.SetCurMode(TMeasureMode::EnergyDone);
+    FHost.Calls.clear();
+    Arrive(WireFrame(8, Encode("C1 0.1")) + WireFrame(8, Encode("CE")) +
+           WireFrame(8, Encode("C1 0.2")));
+    EXPECT_EQ(FDispatcher.CurMode(), TMeasureMode::MeterError);
+    EXPECT_EQ(FHost.Calls, QStringList{"navigate"});
+    EXPECT_TRUE(FEngine.Current().Command.isEmpty());
+    ASSERT_EQ(FHost.Results.size(), 1u);
+    EXPECT_EQ(FHost.Results[0].first, TResultParser::ErrorLine);
+    EXPECT_EQ(FHost.Results[0].second, "C1 0.2");
+}
+
 TEST_F(ReplyDispatcherTest, WarmUpPointStartsItsCountdownWhenMeterErrorsBegin)
 {
     // With kind 5 the meter error mode also starts a countdown, 900 s or 15 minutes, after the
@@ -416,6 +492,11 @@
         Frame(8, "CEI");
         FDispatcher.DispatchReply(source, "SCEI");
         EXPECT_EQ(FDispatcher.SCEIflag(), source >= 9 ? 1 : 0) << source;
+        // On the line the source is the frame's first byte less '0', so the engine has to tell
+        // '8' from '9' for the text to be decoded or left raw.
+        Frame(8, "CEI");
+        Arrive(WireFrame(source, "SCEI"));
+        EXPECT_EQ(FDispatcher.SCEIflag(), source >= 9 ? 1 : 0) << "on the line, " << source;
     }
 }
 
@@ -436,12 +517,38 @@
     };
     for (const auto& [wire, call] : cases) {
         FHost.Calls.clear();
-        FPort.Feed(wire);
         // The frame is read, passed to the dispatcher and reported within this call, so no Delay
         // is needed before the check.
-        FEngine.InputArrived();
+        Arrive(wire);
         EXPECT_EQ(FHost.Calls, QStringList{call}) << call.toStdString();
     }
 }
 
+TEST_F(ReplyDispatcherTest, FrameInPiecesIsHandledOnceItsZeroByteComes)
+{
+    const QByteArray text = Encode("C1 ERR4");
+    const QByteArray wire = WireFrame(8, text);
+    const QStringList expected = {"error line: " + ErrorText(4), "place 1: Err4"};
+    // The first split leaves only the source byte in the first piece, the last one only the zero
+    // byte in the second.
+    for (int split = 1; split < wire.size(); ++split) {
+        FHost.Calls.clear();
+        Arrive(wire.left(split));
+        EXPECT_TRUE(FHost.Calls.isEmpty()) << split;
+        Arrive(wire.mid(split));
+        EXPECT_EQ(FHost.Calls, expected) << split;
+    }
+    // Byte by byte, with a "Y" after each byte of the text: the engine drops them, so the
+    // dispatcher gets the same frame.
+    FHost.Calls.clear();
+    Arrive("8");
+    for (const char byte : text) {
+        Arrive(QByteArray(1, byte));
+        Arrive("Y");
+    }
+    EXPECT_TRUE(FHost.Calls.isEmpty());
+    Arrive(QByteArray(1, '\0'));
+    EXPECT_EQ(FHost.Calls, expected);
+}
+
 } // namespace
